MakeStations renders the radio's tracks strictly one after another on the calling thread. The caller therefore waits for the sum of all the render times, however many cores the machine has. No track needs another track's result, so most of that wait is avoidable.

Please make the call finish sooner on multi-core machines by letting it use the other cores while it runs. It should still return only when all the clips are ready, with stations and tracks in table order and every clip sounding exactly as it does now. It must also still work where no extra thread can be started.

MakeStations ends in a nested loop that walks the station table and calls RenderTrack for each recipe, pushing the clip onto the station before it goes on to the next one. Everything happens on the calling thread. The program fills its sound set with `g.stations = MakeStations()`, and the header itself warns that the call takes a noticeable moment, so this loop is where that moment is spent.

The cost of one track is tied to the length of its loop. RenderTrack allocates a ring of `At(bar * bars)` samples, and the synthesiser runs at 22050 samples per second. Eight bars at 100 bpm make 19.2 seconds, which is 423360 samples, and the voices are mixed into that ring before `MasteredClip` masters it. The small per-bar containers are negligible beside that, so trimming allocations would tidy the code without shortening the wait in any way a player could feel.

What stands out is that the tracks are independent. RenderTrack takes a const recipe, builds its own SynthBuffer and its own Noise seeded from `recipe.seed`, and returns a new clip. Nothing carries over from one call to the next in what it sets up. The serial order is simply how the loop was written, and no result rests on it, so rendering several tracks at once is the direct way to shorten the wait.

The alternative I consider is to reuse rendered notes inside a track, for example by rendering a repeated chord once and mixing it in wherever it recurs. That changes the order in which floats are summed, so samples could differ in their last bits, and it depends on how each voice treats its start time. Running whole tracks side by side leaves the arithmetic inside a track exactly as it is, which is a much easier promise to keep.

The work therefore becomes a list of jobs, each pairing a recipe with the slot its clip goes into. A new function, RenderAll, lets a few workers take jobs from that list through an atomic index. The calling thread is one of the workers, because it would otherwise sit idle while it waits. I cap the number of workers at the smaller of `hardware_concurrency()` and the number of jobs, since more threads than cores would only add buffers in memory and contention. A result of 0 from `hardware_concurrency()` means the count is unknown, and I treat it as one core.

The order in which jobs start matters for the finish time. Take two cores and three recipes at 100 bpm, with eight, eight and twelve bars, so their loops last 19.2, 19.2 and 28.8 seconds. If I count the render cost in seconds of music, the present loop costs 67.2. Two workers in table order start both short tracks first, and the long one begins only at 19.2 and ends at 48. Starting with the longest track, one worker is done at 28.8 and the other renders both short tracks by 38.4. I therefore sort the jobs by loop length in descending order before any of them starts.

That sort needs the loop length outside RenderTrack, so the recipe gets a LoopSeconds member, and the buffer is sized from the same member so that the two cannot drift apart. It multiplies four by `60.0f / bpm` and then by the bar count, which are the same float operations in the same order as `bar * bars` today. The eight-bar example still gives 423360 samples. Length is only an estimate of the cost, because the styles probably differ in how much they play per bar, but a wrong guess costs some idle time and never changes a result.

Table order has to survive the sorting, so results cannot be pushed back as they arrive. MakeStations instead creates `out` at its full size and resizes each station's `tracks` before it takes any pointer into them. Neither vector grows after that, so the pointers stay valid, and each worker writes only to the slot of the job it has claimed. The station names are filled in during that same loop, on the calling thread.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread ends the program, whereas today a failed allocation in RenderTrack reaches the caller of MakeStations. A future carries the exception back, and `get()` rethrows it, so that behaviour is kept.

Lifetimes need care when something throws on the calling thread, because the helpers refer to the local job list and to the atomic index. The destructor of a future from `std::async` waits for its thread. By declaring the vector of futures after everything the helpers use, I make sure it is destroyed first, so the helpers have finished before those locals go away. The cost is that a failure is reported only once the helpers have run out of jobs, which is acceptable for something this rare.

Starting a thread can itself fail with `std::system_error`. That must not turn a slow start into a missing radio, so RenderAll stops asking for helpers at that point and carries on with the ones it has. In the worst case there are none, and the calling thread takes every job itself, which is the present behaviour except that the longest track comes first. A single-core machine follows the same path without attempting a thread at all.

One assumption lies outside this code: the voices, the echo and `MasteredClip` must not keep hidden mutable state such as a static scratch buffer. Their declarations pass the buffer and the generator in by reference, and the generator is documented as seeded per sound so that every clip comes out the same, so they are probably safe. I would still check their definitions before relying on it. For the same reason the comment on RenderTrack should now say that it may write only to its own data, since a later static cache there would be a data race.

The caller may notice two side effects. The call briefly occupies other cores, and several rings are in memory at the same time where there used to be one. A ring for 19.2 seconds is about 1.7 MB of floats, so even a handful of them is modest, and each worker releases its ring as soon as its track is done. The threads end before MakeStations returns, so nothing keeps running in the background.

A test should pin down the results and leave the timing alone. It should check that the stations and the track names come out in table order, that no clip is null, and that two calls give identical samples for each track, since a race would most likely show up there. Comparing the samples with those of the present serial version would be the strongest check, and a run under a thread sanitizer would cover the assumption about the voices.

@@ -3,7 +3,12 @@
 #include "scenes/RadioMusic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/services/audio/Synth.h"
@@ -52,6 +57,10 @@
   // Starts the generator that picks the motifs and is then handed to the voices, so changing it
   // changes the tune.
   std::uint32_t seed;
+
+  // Length of the loop, at four beats to a bar. It sizes the track's buffer and also serves as
+  // the estimate of how long the track takes to render.
+  float LoopSeconds() const { return 4 * (60.0f / bpm) * static_cast<float>(bars.size()); }
 };
 
 // Semitones above the chord's root. There are at least three entries, which the strummed voicing
@@ -110,12 +119,14 @@
 // Adds the drums, bass, chords and lead bar by bar into one buffer, then applies the echo and
 // masters the result. The order of calls that draw from the generator is part of the tune: an
 // extra draw before the motifs gives different melodies for the same seed.
+// Several tracks render at the same time on different threads, so this may write only to its own
+// locals: a static buffer or a shared generator here would be a data race.
 AudioClipRef RenderTrack(const TrackRecipe& recipe) {
   const float beat = 60.0f / recipe.bpm;
   const float bar = 4 * beat;
   const int bars = static_cast<int>(recipe.bars.size());
   // At 100 bpm a beat is 0.6 s and a bar 2.4 s, so eight bars make a loop of 19.2 s.
-  SynthBuffer b(static_cast<size_t>(At(bar * bars)), true);
+  SynthBuffer b(static_cast<size_t>(At(recipe.LoopSeconds())), true);
   Noise rng(recipe.seed);
   const std::vector<int> scale = Scale(recipe.minor);
   // Splits a degree into octave and scale index, two octaves above the bass. With tonic 45 in
@@ -279,10 +290,53 @@
   return MasteredClip(recipe.name, b, 0.8f);
 }
 
+// One track to render and the slot its clip goes into. Both must outlive the rendering.
+struct RenderJob {
+  const TrackRecipe* recipe;
+  AudioClipRef* clip;
+};
+
+// Fills the slot of every job, using as many threads as there are cores, and returns when all of
+// them are done. The calling thread works too, so with one core no thread is started.
+void RenderAll(std::vector<RenderJob> jobs) {
+  // Longest first: a long track started last would keep one core busy while the others idle. On
+  // two cores, loops of 19.2, 19.2 and 28.8 s take as long as 48 s of music in that order, but
+  // only 38.4 s with the longest in front.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const RenderJob& x, const RenderJob& y) {
+    return x.recipe->LoopSeconds() > y.recipe->LoopSeconds();
+  });
+
+  // Each worker claims the next job until none are left, so no two write to the same slot.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      *jobs[i].clip = RenderTrack(*jobs[i].recipe);
+  };
+
+  // The core count reads as 0 when it is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, jobs.size());
+  // Declared after everything the helpers use: destroying these futures waits for their threads,
+  // so an exception below can't leave a helper with dead locals.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers there are, at least this one, do the rest.
+      break;
+    }
+  }
+  work();
+  // Passes on an exception thrown while a helper was rendering.
+  for (std::future<void>& h : helpers) h.get();
+}
+
 }  // namespace
 
 // Renders every track before returning and keeps no copy, so a second call does all the work
-// again. Stations and tracks come out in table order.
+// again. The tracks are spread over the machine's cores and finish in any order, but stations and
+// tracks come out in table order.
 std::vector<StationClips> MakeStations() {
   const std::vector<std::pair<const char*, std::vector<TrackRecipe>>> stations = {
       {"88.1 Dune FM",
@@ -395,13 +449,18 @@
             32},
        }},
   };
-  std::vector<StationClips> out;
-  for (const auto& [name, tracks] : stations) {
-    StationClips s;
+  // All slots exist before the jobs point at them, and neither `out` nor a station's track list
+  // may grow after that.
+  std::vector<StationClips> out(stations.size());
+  std::vector<RenderJob> jobs;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const auto& [name, tracks] = stations[i];
+    StationClips& s = out[i];
     s.name = name;
-    for (const TrackRecipe& t : tracks) s.tracks.push_back(RenderTrack(t));
-    out.push_back(std::move(s));
+    s.tracks.resize(tracks.size());
+    for (size_t k = 0; k < tracks.size(); ++k) jobs.push_back({&tracks[k], &s.tracks[k]});
   }
+  RenderAll(std::move(jobs));
   return out;
 }
 
